The booking list's CSV export is meant to be a snapshot of what the list shows, but the tests only export a list in its default date order with the filter field empty. An export that ignored the filter, or wrote rows in date order after the user sorted by another column, would pass unnoticed. Please cover both situations by reading the file back. With a filter set, including one that matches no booking, the file should hold just the rows shown, and its amounts should add up to the on-screen total. After sorting, rows should follow the new order beneath the opening balance.

The CSV export promises a snapshot of the view: the column titles, then the rows in their current order, with cell texts as shown. For the booking list, "as shown" depends on several things the user controls, among them the account, the filter field and the sort column. TheAmountColumnSumsToTheScreensTotal varies only the account. It builds a BookingListModel, calls setAccount and fill, and compares the Betrag column of the file with statusValue. Neither the filter nor the sorting is part of its cases.

That leaves a real gap, because the model changes its rows in both situations. According to its header, setTextFilter hides rows that do not match, drops the opening-balance row, and makes the status bar count only the rows shown. The sort function reorders the rows and keeps the opening balance on top. An export that took its rows from somewhere other than the model's current rows would still satisfy all three present cases.

The existing sum test is the natural home for the filter. It already asks the right question, whether the numbers of the Betrag column add up to the total on the screen, and its book already contains an income, two expenses and a transfer. Adding a filter text to each case reuses all of that. A separate test with its own book would repeat the parsing of amounts for no benefit, so I prefer to widen the case table.

Today the case for account 0 expects 10000 + 2000 + 250000 - 1250 - 70000, which is 190750 cents, and no case asks for anything narrower. With the filter "MIETE" on account 0, the list holds one row and the total is -70000. If the export ignored the filter, the column would sum to 190750 and the comparison would fail. The capital letters are deliberate: the filter disregards case, so the word still finds the note that starts with "Miete".

The transfer deserves its own cases, because its effect depends on the account. Filtering for "abheben" gives -30000 on giro and 30000 on bar. In the view of all accounts the cell is grey and the total is 0. There a sum alone proves little, since an empty file would also add up to 0. I therefore state how many rows each case shows, and check that number against both the model and the file, allowing one more line in the file for the titles.

The row count also makes the empty result meaningful. The filter "urlaub" matches no note in this book, and the opening balance is left out while a filter is set, so the list has no rows at all. The export should then consist of the title line alone. This is a boundary that a user reaches easily by mistyping a word, and it should give a valid file and not an error or a stray opening balance.

The check on the two-line note has to change along with the cases. At present it applies when the account is not bar, which works only because the rent is always listed on the other two choices. With a filter for "abheben" on giro, the rent is hidden and that condition would demand a note that is rightly absent. Each case now says whether the rent is among its rows, and the test compares for equality. This is also stricter than before, because bar and the lists filtered for other words must not contain the note.

Sorting does not fit the sum test, since a sum is the same in any order. It needs a test that looks at positions. I use a small book with one account and three bookings whose order differs by date, by amount and by note: "Miete" for 70000 on the 5th, "Gehalt" for 250000 on the 6th and "Strom" for 8000 on the 7th. The first and last are expenses, so their amounts are negative in the list.

With those values, the default date order is Miete, Gehalt, Strom. Sorting by Betrag ascending must give Miete, Strom, Gehalt, because -700,00 comes before -80,00 and 2.500,00 comes last. Sorting by Notiz ascending gives Gehalt, Miete, Strom, and sorting by Datum descending gives Strom, Gehalt, Miete. The three expected orders differ from each other and from the default one, so an export that stuck to the date order would fail every case. The same model is sorted again and again without a refill, much as a user clicks through the columns.

In each sorted case the first line after the titles must still carry the opening balance of 100,00. I look for the amount and the notes anywhere in their row and do not compute a column position for them. The sum test already searches for its note this way, and the question here is which row comes where, not which cell holds the note. I leave transfers out of this book, because how their other cells read has nothing to do with the order.

Both tests need the same step: write the list as a quoted file in the book's folder and read it back with the csv module. I put that step into the BookingsCsv fixture so that it exists once. Because it returns the rows, it cannot use ASSERT_TRUE for the write and uses EXPECT_TRUE, which still fails the test and prints the error number. The row count asserted right afterwards stops the test before it indexes into rows that are missing. The sum test can then find the Betrag column in the title line that was read back, so it no longer needs the table itself.

Nothing in the program has to change, since the expectations follow from what the headers of the model and the export state. The comment above the sum test should mention the filter field, because it currently speaks only of the chosen account. The trace text should also contain the filter along with the account number; otherwise a failure on giro could belong to any of three cases.

@@ -171,6 +171,15 @@
 
 class BookingsCsv : public LedgerBook
 {
+protected:
+    // The booking list as a spreadsheet reads its export, the titles first.
+    Rows exported(const BookingListModel& model) const
+    {
+        const std::string file = m_dir + "/list.csv";
+        int error = 0;
+        EXPECT_TRUE(writeCsvFile(file, bookingsCsvTable(model), CsvLayout::Quoted, error)) << error;
+        return readBack(file, CsvLayout::Quoted);
+    }
 };
 
 TEST_F(BookingsCsv, TheBookingListIsExportedAsShownWithItsOpeningBalanceRow)
@@ -206,6 +215,40 @@
     EXPECT_NE(lines[3].find("\"Gehalt \"\"M\xE4rz\"\"\""), std::string::npos) << lines[3];
 }
 
+// The file is a snapshot of the view: once the list is sorted by a column, the exported
+// rows follow that order, and the opening-balance row stays the first one.
+TEST_F(BookingsCsv, TheRowsFollowTheOrderTheListIsSortedIn)
+{
+    const uint32_t giro = addAccount("Giro", 10000);
+    addBooking(Date(5, 3, 2024), 2, giro, 70000, "Miete");
+    addBooking(Date(6, 3, 2024), 1, giro, 250000, "Gehalt");
+    addBooking(Date(7, 3, 2024), 2, giro, 8000, "Strom");
+    BookingListModel model;
+    model.setAccount(giro);
+    model.fill();
+    struct Case
+    {
+        BookingColumn column;
+        bool ascending;
+        std::vector<std::string> notes; // of the bookings, top to bottom
+    };
+    const Case cases[] = {
+        {BookingColumn::Betrag, true, {"Miete", "Strom", "Gehalt"}},
+        {BookingColumn::Notiz, true, {"Gehalt", "Miete", "Strom"}},
+        {BookingColumn::Datum, false, {"Strom", "Gehalt", "Miete"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BookingColumns::title(c.column));
+        model.sort(c.column, c.ascending);
+        const Rows rows = exported(model);
+        ASSERT_EQ(rows.size(), c.notes.size() + 2) << "the titles, the opening balance, the bookings";
+        EXPECT_GT(std::count(rows[1].begin(), rows[1].end(), "100,00"), 0) << "the opening balance comes first";
+        for (size_t i = 0; i < c.notes.size(); ++i) {
+            EXPECT_GT(std::count(rows[i + 2].begin(), rows[i + 2].end(), c.notes[i]), 0) << "booking " << i;
+        }
+    }
+}
+
 // Text cells used to be defused only when they did not read as a number, so the notes
 // "+1 cmd" and "-5 EUR" reached a spreadsheet as formulas or numbers; markers after a line
 // break ("31.03.2027\n<green>noch 4-mal") stayed in the cell. Every cell of a text column
@@ -256,8 +299,9 @@
 
 // The booking list of all accounts leaves transfers out of its total (their amounts are
 // grey); the export used to write them as plain numbers, so the column's sum in a
-// spreadsheet differed from the screen. Whatever account is chosen, the numbers of the
-// Betrag column add up to the total the screen shows.
+// spreadsheet differed from the screen. Whatever account is chosen, and whatever the filter
+// field leaves in the list, the numbers of the Betrag column add up to the total the screen
+// shows.
 TEST_F(BookingsCsv, TheAmountColumnSumsToTheScreensTotal)
 {
     const uint32_t giro = addAccount("Giro", 10000);
@@ -269,26 +313,33 @@
     struct Case
     {
         uint32_t account;
-        int64_t total; // opening balances and every effect, worked out by hand
+        std::string filter; // the filter field; while set it hides the opening balance
+        size_t rows;        // rows on the screen
+        int64_t total;      // opening balances and every effect shown, worked out by hand
+        bool rent;          // the booking with the two-line note is among the rows
     };
     const Case cases[] = {
-        {0, 10000 + 2000 + 250000 - 1250 - 70000},
-        {giro, 10000 + 250000 - 30000 - 70000},
-        {bar, 2000 - 1250 + 30000},
+        {0, "", 5, 10000 + 2000 + 250000 - 1250 - 70000, true},
+        {giro, "", 4, 10000 + 250000 - 30000 - 70000, true},
+        {bar, "", 3, 2000 - 1250 + 30000, false},
+        {0, "MIETE", 1, -70000, true},
+        {0, "abheben", 1, 0, false}, // a grey amount: shown, but not in the total
+        {giro, "abheben", 1, -30000, false},
+        {bar, "abheben", 1, 30000, false},
+        {giro, "urlaub", 0, 0, false}, // no row left: only the titles
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.account);
+        SCOPED_TRACE(std::to_string(c.account) + " \"" + c.filter + "\"");
         BookingListModel model;
         model.setAccount(c.account);
+        model.setTextFilter(c.filter);
         model.fill();
+        ASSERT_EQ(model.rows().size(), c.rows);
         ASSERT_EQ(model.statusValue({}), c.total);
-        const CsvTable table = bookingsCsvTable(model);
-        int error = 0;
-        const std::string file = m_dir + "/list.csv";
-        ASSERT_TRUE(writeCsvFile(file, table, CsvLayout::Quoted, error)) << error;
-        const Rows rows = readBack(file, CsvLayout::Quoted);
+        const Rows rows = exported(model);
+        ASSERT_EQ(rows.size(), c.rows + 1);
         const auto column = static_cast<size_t>(
-            std::find(table.titles.begin(), table.titles.end(), "Betrag") - table.titles.begin());
+            std::find(rows[0].begin(), rows[0].end(), "Betrag") - rows[0].begin());
         int64_t sum = 0;
         bool noteOnOneLine = false;
         for (size_t r = 1; r < rows.size(); ++r) {
@@ -306,8 +357,6 @@
                 noteOnOneLine = noteOnOneLine || text == "Miete M\xE4rz";
         }
         EXPECT_EQ(sum, c.total);
-        if (c.account != bar) {
-            EXPECT_TRUE(noteOnOneLine) << "a line break in a note becomes a blank";
-        }
-    }
-}
+        EXPECT_EQ(noteOnOneLine, c.rent) << "a line break in a note becomes a blank";
+    }
+}
